BrindleDestroy destroys a docklet's window but leaves its window class registered, and Windows keeps a DLL's classes after the DLL is unloaded. Once a docklet's last Brindle window has been destroyed through BrindleDestroy, its class should be unregistered too, with the return values unchanged.

BrindleDestroy checks the class name, sweeps the docklet's sibling windows and ends with DestroyWindow, or answers 0 when a sibling has already taken the window with it. Nothing in that sequence gives the window class back. Windows does not unregister a DLL's classes when the DLL is unloaded, so a docklet that comes and goes leaves a kDockletClass registration behind for the rest of the process. A module later loaded at the same address would find that old registration instead of starting clean.

BrindleDestroy is the right place because it is where the docklet says it is finished with a window. I don't need to count windows: UnregisterClassW refuses while any window of the class exists, so its failure is exactly the answer I want for a docklet that still has another one. For the module I prefer GCLP_HMODULE to the docklet argument, because it names the module the class is really registered under. The test docklet creates with a handle called instance and destroys with one called library; these are probably equal, but the class lookup then does not depend on it. The value has to be read before EnumWindows runs, since destroying a sibling can also destroy this window.

The result of DestroyWindow is stored first and returned unchanged, so callers get the same answers as now. If the window survives, for example because the call comes from another thread, I skip the class altogether, which also leaves the error code from DestroyWindow in place. If a docklet calls BrindleDestroy from inside its own window procedure, Windows may still count the window and refuse; the class then stays registered, as it does today. BrindleCreate probably registers the class on each call and tolerates an existing one, so creating a window after the release should work, but that has to be checked.

Take a docklet with one window. Today BrindleDestroy returns nonzero and GetClassInfoExW still finds kDockletClass for that module; afterwards the return is still nonzero and the lookup fails. With two windows, the first call leaves the class registered and the second releases it. The existing tests already destroy two windows in turn and expect nonzero both times. A new test should pin down the lookup after each of those calls, and that a further BrindleCreate succeeds.

@@ -11,7 +11,9 @@
 // Gives docklet windows one class name and one procedure, BrindleWndProc, which answers the
 // in-send question itself and passes other messages to the procedure BrindleCreate stored in the
 // window. BrindleDestroy accepts a window by that class name, sweeps the thread's top-level
-// windows of the same module, then destroys the window itself.
+// windows of the same module, then destroys the window itself. With the docklet's last window of
+// the class it also unregisters the class, which Windows would otherwise keep after the docklet's
+// DLL is unloaded.
 constexpr wchar_t kDockletClass[] = L"ZTDockDockletClassVo";
 constexpr int kProcedureSlot = 0;  // the docklet's window procedure, in the extra window bytes
 
@@ -86,11 +88,18 @@
 
         const std::wstring modulePath = brindle::ModulePath(docklet);
         SiblingSearch search{window, GetWindowThreadProcessId(window, nullptr), &modulePath};
+        // The module the class is registered under, read while the window is sure to exist.
+        const auto classModule = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
         // EnumWindows doesn't list message-only windows, so the docklet's own window is destroyed
         // separately below.
         EnumWindows(BrindleDestroySiblingsProc, reinterpret_cast<LPARAM>(&search));
         // Destroying a sibling can take this window with it, hence the second look; the answer is
         // then 0.
-        return IsWindow(window) ? static_cast<int>(DestroyWindow(window)) : 0;
+        const int destroyed = IsWindow(window) ? static_cast<int>(DestroyWindow(window)) : 0;
+        // Fails while the docklet has another window of the class, and the class then stays for it.
+        // A window that could not be destroyed keeps its class and the error code of DestroyWindow.
+        if (!IsWindow(window))
+            UnregisterClassW(kDockletClass, classModule);
+        return destroyed;
     });
 }
